When a plain Huffman tree is deeper than maxLength, buildCodeLengths shortens it by a rule that looks only at how many codes have each length, so the result can cost more bits than necessary. In that case it should return lengths with the smallest possible total bit cost within the limit, so blocks with very skewed frequencies compress better. Lengths for trees already within the limit must stay as they are.

Today buildCodeLengths counts how many leaves sit at each depth in countOfLength. While any level below maxLength is occupied, it moves a pair of leaves up and pushes a shallower leaf one level down. This always yields a complete code, but the loop never consults a frequency. It picks the nearest occupied level at i - 2 or above, whether or not lengthening that leaf is the cheapest repair.

A small case shows the loss. With frequencies 1, 1, 3, 4, 6 and maxLength 3, the Huffman depths are 4, 4, 3, 2, 1. The loop takes the pair at level 4 and the leaf at level 2, and ends with one code of length 1 and four of length 3. That costs 6 + 3 * 9 = 33 bits. Lengths 3, 3, 2, 2, 2 also form a complete code and cost 3 * 2 + 2 * 13 = 32 bits.

I could teach the loop to compare frequencies when it picks the leaf to push down, but a greedy choice at each step still guarantees nothing about the final total. Package-merge solves exactly this problem. It builds one sorted list per code bit, made of all leaves plus pairs packaged from the previous list, and takes the 2 * n - 2 lightest items of the last list. Each time a leaf is taken, its code grows by one bit. The leaves already arrive sorted by frequency, which is the order the method needs. In the example it takes all five leaves from the last list, all five from the middle list and the two rarest from the first, which gives 3, 3, 2, 2, 2.

I only run it when deepest exceeds maxLength. A plain Huffman code is already optimal, so trees within the limit keep their current lengths and pay no extra time. After the new depths are computed, countOfLength has to be cleared and refilled, because the assignment loop that follows hands out lengths from those counts. Storage stays small: a list never holds more than 2 * n - 1 items, and one 64-bit word per item position can record, for each level, whether that item is a leaf. As now, maxLength must leave room for the number of used symbols; the block writer and the optimal parser both pass MaxCodeLength, which is probably 16 and therefore ample.

Callers will see different lengths for alphabets that hit the limit, but these are still complete codes of at most maxLength bits, so the way they are stored does not change. A test should pin the example above to 3, 3, 2, 2, 2, and check that a very skewed alphabet limited to 16 bits still gives a complete code. It should also confirm that the same five frequencies with maxLength 16 keep 4, 4, 3, 2, 1.

@@ -55,6 +55,42 @@
     std::copy_n(depth.begin(), n, leafDepth);
 }
 
+// Depth of each of the `n` leaves (sorted by ascending frequency) in the cheapest code of at
+// most `maxLength` bits, built with the package-merge method: the list of each level holds all
+// leaves and the pairs of neighbours ("packages") of the list before it, in ascending weight.
+void limitedDepths(const LeafKey* leaves, int n, int maxLength, std::uint16_t* leafDepth) {
+    std::array<std::uint64_t, 2 * MaxSymbols> isLeaf{}; // bit `level`: the item is a leaf there
+    std::array<std::uint64_t, MaxSymbols> packages{};
+    int packageCount = 0;
+    for (int level = 0; level < maxLength; ++level) {
+        std::array<std::uint64_t, MaxSymbols> paired{};
+        int leaf = 0;
+        int package = 0;
+        while (leaf < n || package < packageCount) {
+            const int item = leaf + package;
+            if (package >= packageCount ||
+                (leaf < n && frequencyOf(leaves[leaf]) <= packages[package])) {
+                isLeaf[item] |= std::uint64_t{1} << level;
+                paired[item / 2] += frequencyOf(leaves[leaf++]);
+            } else {
+                paired[item / 2] += packages[package++];
+            }
+        }
+        packages = paired;
+        packageCount = (n + packageCount) / 2;
+    }
+    // Every time a leaf is among the items taken, its code gets one bit longer.
+    std::fill_n(leafDepth, n, std::uint16_t{0});
+    int taken = 2 * n - 2;
+    for (int level = maxLength - 1; level >= 0; --level) {
+        int leavesTaken = 0;
+        for (int item = 0; item < taken; ++item)
+            if ((isLeaf[item] >> level & 1) != 0)
+                ++leafDepth[leavesTaken++];
+        taken = 2 * (taken - leavesTaken);
+    }
+}
+
 } // namespace
 
 int buildCodeLengths(std::span<const std::uint32_t> frequencies, int maxLength,
@@ -78,18 +114,12 @@
         ++countOfLength[std::min<int>(depths[i], MaxTreeDepth)];
         deepest = std::max<int>(deepest, depths[i]);
     }
-    // Limit the depth as JPEG does (ITU T.81 K.3): a pair of leaves at the deepest level moves
-    // up, one of them taking the place of a shallower leaf that goes one level down.
-    for (int i = std::min(deepest, MaxTreeDepth); i > maxLength; --i) {
-        while (countOfLength[i] > 0) {
-            int j = i - 2;
-            while (countOfLength[j] == 0)
-                --j;
-            countOfLength[i] -= 2;
-            countOfLength[i - 1] += 1;
-            countOfLength[j + 1] += 2;
-            countOfLength[j] -= 1;
-        }
+    // A tree that is too deep gives way to the cheapest code within the limit.
+    if (deepest > maxLength) {
+        limitedDepths(leaves.data(), used, maxLength, depths.data());
+        countOfLength.fill(0);
+        for (int i = 0; i < used; ++i)
+            ++countOfLength[depths[i]];
     }
     // The rarest symbols get the longest codes.
     int length = maxLength;
